The log tests leave much of what a run reports about itself unchecked. No test opens the log while another process holds it, although a second instance is meant to run without a log. The failure handler is only counted on a full disk, so a wrong text would pass, and it is not tested for failed opens. Please cover the second instance on Linux, including that the first log stays whole, check the texts the handler receives, check that normal runs end sealed and without failure, and check that logging works after failed opens.

The fixture's Run helper opens a LogFile, writes the given lines and closes it, but the only thing it asserts is that Open returned true. LogFile also exposes IsOpen(), Path(), Sealed() and Failure(), and the rest of the program can learn through them whether a run has a complete log. A normal run that wrote the right bytes but left Sealed() false, or that called the failure handler without cause, would go unnoticed in Run.

The full-disk test has a similar gap. It installs a handler that takes the failure text as an unnamed parameter and only increments a counter. The test compares WriteFailure() with the expected text and checks that the counter is 1. A handler call with an empty string would satisfy that condition, even though the header promises the handler the same text that WriteFailure() then holds.

The test for a folder that cannot be made installs no handler at all. It reads OpenFailure() after each failed Open, which covers the accessor but not the notification. It also stops after the second failure, so nothing shows that a LogFile which has failed to open can still be used for a working folder, or that the old reason disappears when it does.

The largest gap is the second instance. The header says that writing is denied to other processes while a run holds the log, and that HeldByOther() reports this case. The present check on HeldByOther() expects false, for a folder that cannot be created. An implementation that always returned false would therefore pass, so I need a case that expects true.

For that case I want a real second process. Two LogFile objects in one process would be simpler, but whether they exclude each other depends on the kind of lock, and a POSIX record lock does not conflict within its own process. RunOnFullDisk already runs a body in a child process and returns its result, so it serves here with a limit of 1 << 20 bytes, far above what these few lines need. The helper is Linux only and returns -1 on Windows, so I guard this test with _WIN32 and say why in its comment.

The child reports through its return value, as the full-disk body does, because a failed expectation recorded in the child would probably not reach the parent's test result. It returns 2 when Open succeeds, which is the wrong outcome here, and 1 when the state afterwards is wrong. It returns 0 only when HeldByOther() is true, Sealed() is false, OpenFailure() is not empty, Failure() gives the same text and the handler received exactly that text once. I do not fix the wording of the reason, because the header does not state it for a held log.

The parent must not read the log while the first instance is still open. If the lock is a POSIX record lock, closing any other descriptor of the same file in that process releases it, and the test would then disturb what it examines. So the first instance writes one line, the child tries to open the log and writes a line of its own, and the first instance then writes another line and closes. Only after that, and after a further normal run, do I read the content.

The expected content of that test follows from the existing constants. Without its final 8 characters, the file must be kBanner, the stamped line "before the second", the stamped line "after the second" and kClosing, followed by kBanner, "next" and kClosing. The text "from the second" must not appear, and a second banner from the child would break the comparison as well. The further run also shows that the log can be opened again once the first instance has let go of it.

To collect the texts I add one small static helper to the fixture, which installs a handler that appends each failure to a vector. A counter plus a last-text variable would also work, but the vector checks number, order and wording in one comparison. In each place I declare the vector before the LogFile, so that it outlives the log even if the destructor reports something. Run uses the same helper and expects the vector to stay empty, so each test that calls Run gains this check.

As an example, take the full disk. The expected text is "writing ", the log path and " failed: File too large". If the handler were called once with "", the present condition would see told == 1 and a correct WriteFailure(), and the body would return 0. With the texts collected, the vector holds one empty string, which differs from a vector holding the expected text, so the body returns 1 and the test fails. When the handler gets the right text once, both forms return 0.

In the test of failed opens, the first Open must leave one collected text equal to OpenFailure(). After Open("") there must be two, the last one being "no data folder could be determined". Then the same object opens Folder(), after which OpenFailure() and Failure() must be empty, because the header describes the open failure as empty when the log is open. It writes "after all", closes and must be sealed, with the collected count still at 2. I assert the count before I call back(), so that a missing notification fails cleanly instead of reading from an empty vector.

None of the present checks becomes weaker. The handler count of one is still enforced, since the vector must equal a vector with a single element, and the comparisons of OpenFailure() with its two texts stay. These expectations rest on the contract in the header and on the behaviour that the tests already fix, so I expect them to hold for the program as it stands. What still has to be checked is that the lock behaves this way on the Linux file systems where the tests run. The opening comment of the tests also has to mention the second instance and the handler, because it describes what they cover.

@@ -2,12 +2,15 @@
  * Drives LogFile through whole runs with a fixed clock. It checks that each run adds a banner, its
  * lines and a closing section, and that the run replaces the 8-character seal at the end of the
  * file that the run before left. It also checks that a file size limit stops logging without loss
- * of the earlier bytes and reports why. Finally it covers folders that cannot be opened and gives
- * their failure texts.
+ * of the earlier bytes and reports why. A second instance, run as a child process, must go on
+ * without a log and leave the first one's log whole. Finally it covers folders that cannot be
+ * opened, gives their failure texts and opens a working folder after them. The failure handler
+ * must be told the same texts, and nothing in a run that goes well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "log/log_file.h"
 #include "log/log_seal.h"
@@ -33,12 +36,27 @@
   std::string LogPath() const { return platform::JoinPath(Folder(), "TARVO_PROG.log"); }
   std::string Content() const { return test::ReadFileText(LogPath()); }
 
-  // One whole run writing the given lines.
+  // Appends every text the log's failure handler is told to `told`, which must outlive the log.
+  static void CollectFailures(LogFile* log, std::vector<std::string>* told) {
+    log->SetFailureHandler([told](const std::string& failure) { told->push_back(failure); });
+  }
+
+  // One whole run writing the given lines; it must end sealed and without any failure.
   void Run(std::initializer_list<std::string> lines) {
+    std::vector<std::string> told;
     LogFile log(&FixedTime);
+    CollectFailures(&log, &told);
     ASSERT_TRUE(log.Open(Folder()));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.Path(), LogPath());
     for (const std::string& line : lines) log.WriteLine(line);
+    // The seal comes with Close, not before.
+    EXPECT_FALSE(log.Sealed());
     log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(log.Sealed());
+    EXPECT_EQ(log.Failure(), "");
+    EXPECT_TRUE(told.empty());
   }
 
   test::TempFolder temp_;
@@ -74,19 +92,21 @@
   const std::string before = Content();
   // The disk fills up a little after the banner.
   const int status = test::RunOnFullDisk(before.size() + 150, [&] {
+    std::vector<std::string> told;
     LogFile log(&FixedTime);
-    int told = 0;
-    log.SetFailureHandler([&](const std::string&) { ++told; });
+    CollectFailures(&log, &told);
     // 2 tells a failed open apart from a wrong result.
     if (!log.Open(Folder())) return 2;
     for (int i = 0; i < 100 && log.IsOpen(); ++i)
       log.WriteLog("line %d of a run on a full disk", i);
     log.Close();
     // The file size limit makes the write fail with the system's "File too large" text.
-    const bool said = log.WriteFailure() == "writing " + LogPath() + " failed: File too large";
-    // 0 only if the log closed itself, wrote no seal, kept the expected reason and called the
-    // handler just once over up to 100 writes.
-    return !log.IsOpen() && !log.Sealed() && said && told == 1 ? 0 : 1;
+    const std::string reason = "writing " + LogPath() + " failed: File too large";
+    const bool said = log.WriteFailure() == reason && log.Failure() == reason;
+    // 0 only if the log closed itself, wrote no seal, kept the expected reason and told the
+    // handler that reason just once over up to 100 writes.
+    const bool toldOnce = told == std::vector<std::string>{reason};
+    return !log.IsOpen() && !log.Sealed() && said && toldOnce ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
   const std::string after = Content();
@@ -97,10 +117,45 @@
   EXPECT_LE(after.size(), before.size() + 150);
 }
 
+#ifndef _WIN32
+// The second instance needs a process of its own, which RunOnFullDisk offers on Linux only; the
+// limit given here is far above what the log reaches.
+TEST_F(LogFileTest, ASecondInstanceRunsWithoutALogAndLeavesTheFirstOnesWhole) {
+  LogFile first(&FixedTime);
+  ASSERT_TRUE(first.Open(Folder()));
+  first.WriteLine("before the second");
+  const int status = test::RunOnFullDisk(1 << 20, [&] {
+    std::vector<std::string> told;
+    LogFile second(&FixedTime);
+    CollectFailures(&second, &told);
+    // 2 tells a log that was wrongly opened apart from a wrong report.
+    if (second.Open(Folder())) return 2;
+    second.WriteLine("from the second");
+    second.Close();
+    const std::string reason = second.OpenFailure();
+    const bool said = !reason.empty() && second.Failure() == reason &&
+                      told == std::vector<std::string>{reason};
+    return second.HeldByOther() && !second.Sealed() && said ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  // The file is read only after Close: reading it here earlier could release the first's lock.
+  first.WriteLine("after the second");
+  first.Close();
+  EXPECT_TRUE(first.Sealed());
+  // Once the first instance is done, the next run gets the log again.
+  Run({"next"});
+  EXPECT_EQ(Content().substr(0, Content().size() - 8),
+            kBanner + kStamp + "before the second\r\n" + kStamp + "after the second\r\n" +
+                kClosing + kBanner + kStamp + "next\r\n" + kClosing);
+}
+#endif
+
 TEST_F(LogFileTest, AFolderThatCannotBeMadeLeavesTheRunWithoutALogAndSaysWhy) {
   // A plain file named "file" makes the folder "file/orva" impossible to create.
   test::WriteFileText(temp_.File("file"), "");
+  std::vector<std::string> told;
   LogFile log(&FixedTime);
+  CollectFailures(&log, &told);
   EXPECT_FALSE(log.Open(temp_.File("file/orva")));
 #ifdef _WIN32
   const char* const reason = "No such file or directory";  // Windows: path not found
@@ -111,9 +166,22 @@
             temp_.File("file/orva/TARVO_PROG.log") + " cannot be opened for writing: " + reason);
   // A folder that cannot be created is not taken for a log held by another process.
   EXPECT_FALSE(log.HeldByOther());
+  EXPECT_EQ(told, std::vector<std::string>{log.OpenFailure()});
   // An empty folder name gives its own failure text instead of a system error.
   EXPECT_FALSE(log.Open(""));
   EXPECT_EQ(log.OpenFailure(), "no data folder could be determined");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told.back(), log.OpenFailure());
+  // The same object logs as usual once it is given a folder that works.
+  ASSERT_TRUE(log.Open(Folder()));
+  EXPECT_EQ(log.OpenFailure(), "");
+  log.WriteLine("after all");
+  log.Close();
+  EXPECT_TRUE(log.Sealed());
+  EXPECT_EQ(log.Failure(), "");
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(Content().substr(0, Content().size() - 8),
+            kBanner + kStamp + "after all\r\n" + kClosing);
 }
 
 }  // namespace
